The tests for the computer's driver only ever build cars that face +z, and every wall stands 15 m straight ahead. A driver that confused world directions with its own left and right, or measured the rig's distance from the world origin, could still pass. Nothing checks how far or how wide the obstacle check reaches either. Please cover steering and swerving for cars that are turned and stand away from the origin, top speed for cars away from the origin, and walls that are too far ahead, behind or off to the side. All present checks must stay.

The fixture's Driver takes a position and nothing else, so each car it builds keeps the default rotation and faces +z. Wall takes a yaw, a tag, a trigger flag and a layer, but its position is hard-coded to (0, 1, 18). Together these two helpers limit what any test here can say about the driver: the car's own frame and the world frame have the same axes, and an obstacle is always the same 15 m from the eye.

That matters because the choice between left and right is a main output of this component. For a car facing +z, a wall at yaw 30 has a near-face normal of about (-0.5, 0, -0.87), and at yaw -30 about (0.5, 0, -0.87). The sign of the normal's world x therefore already tells the two sides apart, and a decision that looked only at world x would give the right answer in both cases.

Turn the same scene by 90 degrees, so that the car faces +x, and the shortcut stops working. The wall that faces left of the car now has the normal (-0.87, 0, 0.5), and the one that faces right has (-0.87, 0, -0.5). World x is the same for both, and only a comparison with the car's own line of sight separates them. The header describes DeflectsRight as the way a line of sight turns off a surface, so -1 for the first and 1 for the second is the documented behaviour.

The angle decision has the same blind spot. Take a car at (-35, 0, 80) with a yaw of 215 degrees, and put the rig 100 m away and 21 degrees to its right. The rig then stands at about (-117.9, 0, 24.1), which is on the world's left of the car although it is on the car's right. The expected command is 1, while code that compared world x would steer -1. The present Driver cannot build this scene by itself, because there is no way to pass a heading.

Top speed has a related gap. The present rows put the rig at (0, 0, distance) and call Driver() without a position, so the distance to the car equals the distance to the world origin. I want one row where both stand far out and close together: the car at z 150 and the rig at z 160 are 10 m apart, which must give 60, while 160 m from the origin would give 90. The opposite row has the car at z -150 and the rig at the origin, which must give 90.

For the fixture, I give Driver a second parameter for the yaw with a default of 0. Calls that pass nothing or only a position then mean what they mean today. The rotation is set before the components are added, next to the position, and the eye is a child with a local position, so it turns with the car and needs no extra handling.

Wall needs more than one new parameter. It already has four positional ones, and adding the distance ahead, the sideways offset and the car's pose would make calls that nobody can read. I prefer a small struct with default values, filled by designated initializers. The engine headers already use concepts and coroutines, so the code is C++20 and this syntax is available. The three existing calls change form but describe the same walls.

The defaults have to reproduce the old geometry exactly. The eye is 2.5 m ahead of the car, the gap is 15 m and half the wall's depth is 0.5 m, which puts the centre at z 18 for a car at the origin, as before. I keep the tag, the layer and the transform set before the BoxCollider is added, because the collider probably registers with the physics world at that moment, and I do not want to depend on later changes being noticed.

To place the rig and the walls relative to a turned car, I use a small pose type that converts metres to the right, up and ahead into world coordinates by means of Quaternion::Euler. I considered making the car the parent of the wall, which would give the same placement for free. However, that would tie the wall's lifetime to the car, and the loops destroy the two separately.

I leave the exact cases out of the turned scenes. A rig straight behind the car, or a wall met exactly head-on, lies on the dividing line between left and right. After a rotation by 215 degrees, float rounding can push either of them to one side, so a test there would check the rounding and not the driver. The rows at 19 and 21 degrees are a full degree away from TurnAngle, and walls turned by 30 degrees either way are clear of the line as well.

The 50 m boundary is equally sensitive, because NearDistanceSqr is 2500 and the 50 m row sits right on it. For that reason the new speed rows move the car along z only and stay far from the limit, at 10 m and 150 m. The three present distances keep their values, with the car still at the origin.

In the turned swerve scenes, I put the rig on the side opposite to the expected swerve, 200 m out. The angle decision alone would then give the opposite command in both rows, so a correct steerInput can only come from the wall. I still check isAvoidObstacles and AvoidSpeed, as the present swerve test does.

The reach test follows from CheckDistance, which is 30, and CheckRadius, which is 2. A sphere of 2 m radius touches a flat wall 25 m ahead after its centre has travelled 23 m, so that wall must be avoided. At 40 m the centre would need 38 m, so that wall must be ignored, and so must one behind the car. Sideways, a wall whose edge is 1 m from the line of sight lies within the radius, while one at 3 m does not, and I check both sides. I stay away from exactly 32 m and exactly 2 m, because sweep tolerances would decide there.

For the walls that are out of reach, the flag alone is not enough, since false is also its starting value. The marker speed of 77 shows that nothing slowed the car down, and the rows that do avoid, run with the same wait of 0.15 s, show that the obstacle check has had time to run. I do not assert a steering side for the edge contacts, because the normal there comes from a rounded contact and the turned scenes already pin the side down. Finally, the file uses std::vector without including its header, and as the new cases use it too, I include it directly.

@@ -1,9 +1,10 @@
 // The computer's driver: full lock beyond 20 degrees, top speed by distance, and the swerve
-// around what its thick ray meets ahead.
+// around what its thick ray meets ahead, also for cars turned and away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -19,7 +20,38 @@
 // rounded up: Seconds(0.15) makes 8 ticks, which is 0.16 s.
 constexpr double kFrame = 0.02;
 
-// A car at the origin facing +z (no wheels, so it stays put) and the camera rig as its goal.
+// Where a car stands and which way it faces.
+struct CarPose {
+    const char* name;
+    Vector3 position;
+    float yaw;  // degrees from +z, positive to the right
+
+    // The world position of a point given in metres to the car's right, up and ahead of it.
+    Vector3 At(float right, float up, float ahead) const {
+        return position + Quaternion::Euler(0, yaw, 0) * Vector3(right, up, ahead);
+    }
+};
+
+constexpr CarPose kOrigin{"at the origin facing +z", {0, 0, 0}, 0};
+// Here the car's right is not the world's right. Rounding in the turn makes these unfit for cases
+// that lie exactly on the line between left and right.
+constexpr CarPose kTurned[] = {
+    {"off the origin facing +x", {60, 0, -40}, 90},
+    {"off the origin facing back and left", {-35, 0, 80}, 215},
+};
+
+// A wall as seen from the car it is put in front of.
+struct WallSpec {
+    float yaw = 0;     // 0 faces the car squarely
+    float ahead = 15;  // metres from the car's eye to the near face
+    float right = 0;   // metres from the line of sight to the wall's centre
+    std::string tag = "Untagged";
+    bool trigger = false;
+    int layer = 0;
+};
+
+// A car (no wheels, so it stays put), by default at the origin facing +z, and the camera rig as its
+// goal.
 class AICarControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +65,10 @@
     // Builds the controller and the eye before the driver and then hands both over, so the
     // references are in place before a test runs its first Tick. A test that loops over cases
     // destroys the car itself.
-    AICarControl& Driver(const Vector3& at = {}) {
+    AICarControl& Driver(const Vector3& at = {}, float yaw = 0) {
         GameObject& car = scene.CreateObject("Car");
         car.transform().SetPosition(at);
+        car.transform().SetEulerAngles({0, yaw, 0});
         auto& controller = car.AddComponent<SimpleCarController>();
         GameObject& eye = scene.CreateObject("CheckFrontPoint", &car);
         eye.transform().SetLocalPosition({0, 1, 2.5f});
@@ -45,18 +78,18 @@
         return ai;
     }
 
-    // A wall across the road 15 m ahead of the car's eye, turned by `yaw`.
-    GameObject& Wall(float yaw, const std::string& tag = "Untagged", bool trigger = false, int layer = 0) {
+    // A wall 30 m wide across the road of a car that stands at `pose`.
+    GameObject& Wall(const WallSpec& spec = {}, const CarPose& pose = kOrigin) {
         GameObject& wall = scene.CreateObject("Wall");
-        wall.SetTag(tag);
-        wall.layer = layer;
-        // The centre at z 18 less half the 1 m depth puts the near face at 17.5; the eye sits at z
-        // 2.5, which leaves the 15 m.
-        wall.transform().SetPosition({0, 1, 18});
-        wall.transform().SetEulerAngles({0, yaw, 0});
+        wall.SetTag(spec.tag);
+        wall.layer = spec.layer;
+        // The eye sits 2.5 m ahead of the car, and the wall's centre half its 1 m depth beyond the
+        // near face: 15 m ahead of the eye puts the centre 18 m ahead of the car.
+        wall.transform().SetPosition(pose.At(spec.right, 1, 2.5f + spec.ahead + 0.5f));
+        wall.transform().SetEulerAngles({0, pose.yaw + spec.yaw, 0});
         auto& box = wall.AddComponent<BoxCollider>();
         box.size = {30, 6, 1};
-        box.isTrigger = trigger;
+        box.isTrigger = spec.trigger;
         return wall;
     }
 
@@ -101,18 +134,46 @@
     }
 }
 
+TEST_F(AICarControlTest, SteersByItsOwnHeadingWhereverItStands) {
+    for (const CarPose& pose : kTurned) {
+        SCOPED_TRACE(pose.name);
+        for (const AngleCase c : {AngleCase{"19 left: straight", -19, 0}, AngleCase{"21 left: full left", -21, -1},
+                                  AngleCase{"21 right: full right", 21, 1}, AngleCase{"19 right: straight", 19, 0}}) {
+            SCOPED_TRACE(c.name);
+            const float a = c.degreesRight * Mathf::Deg2Rad;
+            rig.transform().SetPosition(pose.At(100 * std::sin(a), 0, 100 * std::cos(a)));
+            AICarControl& ai = Driver(pose.position, pose.yaw);
+            Seconds(0.1);
+            EXPECT_EQ(ai.steerInput, c.steer);
+            EXPECT_EQ(ai.simpleCarController->steerInput, c.steer);
+            scene.Destroy(ai.gameObject());
+            Seconds(kFrame);
+        }
+    }
+}
+
+struct SpeedCase {
+    const char* name;
+    float carZ;
+    float rigZ;
+    float speed;
+};
+
 TEST_F(AICarControlTest, TopSpeedIsSixtyWithinFiftyMetresAndNinetyBeyond) {
-    for (const auto& [distance, speed] : {std::pair{50.0f, 60.0f}, std::pair{50.1f, 90.0f}, std::pair{10.0f, 60.0f}}) {
-        SCOPED_TRACE(distance);
-        rig.transform().SetPosition({0, 0, distance});
-        AICarControl& ai = Driver();
+    // In the last two rows the distance from the world's origin would give the other speed.
+    for (const SpeedCase c : {SpeedCase{"50 m", 0, 50, 60}, SpeedCase{"50.1 m", 0, 50.1f, 90},
+                              SpeedCase{"10 m", 0, 10, 60}, SpeedCase{"10 m, both far out", 150, 160, 60},
+                              SpeedCase{"150 m, the rig at the origin", -150, 0, 90}}) {
+        SCOPED_TRACE(c.name);
+        rig.transform().SetPosition({0, 0, c.rigZ});
+        AICarControl& ai = Driver({0, 0, c.carZ});
         // Zero is neither of the two expected speeds, so it shows whether the distance check has
         // run yet: 45 ticks reach 0.9 s and leave it, 10 more pass the 1 s mark and replace it.
         ai.simpleCarController->maxSpeed = 0.0f;
         Seconds(0.9);
         EXPECT_EQ(ai.simpleCarController->maxSpeed, 0.0f) << "the first distance check comes after 1 s";
         Seconds(0.2);
-        EXPECT_EQ(ai.simpleCarController->maxSpeed, speed);
+        EXPECT_EQ(ai.simpleCarController->maxSpeed, c.speed);
         scene.Destroy(ai.gameObject());
         Seconds(kFrame);
     }
@@ -135,12 +196,67 @@
         // The rig lies 90 degrees to the left, which alone would give -1. The two cases that
         // expect 1 therefore prove that the wall decides; in the one that expects -1, the flag and
         // the speed show it.
-        GameObject& wall = Wall(c.yaw);
+        GameObject& wall = Wall({.yaw = c.yaw});
         AICarControl& ai = Driver();
         Seconds(0.15);
         EXPECT_TRUE(ai.isAvoidObstacles);
         EXPECT_EQ(ai.steerInput, c.steer);
         EXPECT_EQ(ai.simpleCarController->maxSpeed, AICarControl::AvoidSpeed);
+        scene.Destroy(wall);
+        scene.Destroy(ai.gameObject());
+        Seconds(kFrame);
+    }
+}
+
+TEST_F(AICarControlTest, SwervesByItsOwnLineOfSightWhereverItStands) {
+    for (const CarPose& pose : kTurned) {
+        SCOPED_TRACE(pose.name);
+        for (const WallCase c : {WallCase{"facing left swerves left", 30, -1},
+                                 WallCase{"facing right swerves right", -30, 1}}) {
+            SCOPED_TRACE(c.name);
+            // The rig lies on the other side, so the angle decision alone would steer the other way.
+            rig.transform().SetPosition(pose.At(-200 * c.steer, 0, 0));
+            GameObject& wall = Wall({.yaw = c.yaw}, pose);
+            AICarControl& ai = Driver(pose.position, pose.yaw);
+            Seconds(0.15);
+            EXPECT_TRUE(ai.isAvoidObstacles);
+            EXPECT_EQ(ai.steerInput, c.steer);
+            EXPECT_EQ(ai.simpleCarController->maxSpeed, AICarControl::AvoidSpeed);
+            scene.Destroy(wall);
+            scene.Destroy(ai.gameObject());
+            Seconds(kFrame);
+        }
+    }
+}
+
+struct ReachCase {
+    const char* name;
+    float ahead;
+    float right;  // the wall reaches 15 m to either side of this
+    bool avoids;
+};
+
+TEST_F(AICarControlTest, AvoidsOnlyWallsWithinReachOfItsThickRay) {
+    // The ray is 2 m in radius and its centre travels 30 m. The rows keep clear of both limits,
+    // where the tolerance of the sweep would decide.
+    const std::vector<ReachCase> cases = {
+        {"25 m ahead", 25, 0, true},
+        {"40 m ahead", 40, 0, false},
+        {"behind", -20, 0, false},
+        {"edge 1 m to the right", 15, 16, true},
+        {"edge 3 m to the right", 15, 18, false},
+        {"edge 1 m to the left", 15, -16, true},
+        {"edge 3 m to the left", 15, -18, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& wall = Wall({.ahead = c.ahead, .right = c.right});
+        AICarControl& ai = Driver();
+        // A marker that only avoidance can change before the first distance check at 1 s.
+        ai.simpleCarController->maxSpeed = 77.0f;
+        Seconds(0.15);
+        EXPECT_EQ(ai.isAvoidObstacles, c.avoids);
+        EXPECT_EQ(ai.simpleCarController->maxSpeed, c.avoids ? AICarControl::AvoidSpeed : 77.0f);
         scene.Destroy(wall);
         scene.Destroy(ai.gameObject());
         Seconds(kFrame);
@@ -170,7 +286,7 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& wall = Wall(0, c.tag, c.trigger, c.layer);
+        GameObject& wall = Wall({.tag = c.tag, .trigger = c.trigger, .layer = c.layer});
         AICarControl& ai = Driver();
         // A marker that differs from the distance speeds 60 and 90. The wait ends well before the
         // first distance check at 1 s, so only avoidance could change it.
@@ -185,7 +301,7 @@
 }
 
 TEST_F(AICarControlTest, AfterTheObstacleTheNextDistanceCheckRestoresTheTopSpeed) {
-    GameObject& wall = Wall(0);
+    GameObject& wall = Wall();
     AICarControl& ai = Driver();
     Seconds(0.5);
     ASSERT_EQ(ai.simpleCarController->maxSpeed, AICarControl::AvoidSpeed);
